Counter windows lose too much when a single time-stamped reading lacks the page size or one of the paging counters. The intervals on both sides of that reading are dropped, even though the readings around it carry complete counters that cover the same stretch. One damaged reading can therefore leave its surroundings without any window.

Such a stretch should still count, as one interval, as long as it fits the 4-hour window and nothing in between points to a counter reset or a different page size. Windows and the demand figures built on them may change for such readings. Runs of complete readings must give what they give today.

The function windows sorts the time-stamped readings by minute and fills ending[k] with the interval from place k − 1 to place k. The function interval refuses a pair as soon as either reading lacks pageBytes, swapins, swapouts, pageins or decompressions. A reading with one missing field is therefore the end of one refused pair and the start of the next, and both intervals are lost.

The information itself is not lost, though. These counters are running totals, so the difference between the complete reading before the gap and the complete reading after it covers the whole stretch. The incomplete reading in the middle adds no necessary data. Only the strict pairing of direct neighbours makes it matter.

Take readings at 09:00, 10:00 and 11:00 with a page size of 16384 bytes, where the 10:00 reading has no counters. Between 09:00 and 11:00, swapins goes from 1000 to 1100, swapouts from 2000 to 2400, pageins grows by 65536 and decompressions by 131072. Today both pairs are refused and own stays at nd 0 for all three readings, so there is nothing to borrow either. With the change, the 11:00 reading gets nd 1, swapins 100, swapouts 400, pageinGB 1.0 and decompGB 2.0. The other two readings have no window of their own, and 11:00 is within four hours of both, so they borrow that window.

This matters because the windows feed the demand points, which probably have to fall back to a cautious assumption about swap when nd is 0. The busy-day peaks, the detailed decision and the report's daily rows all build on those points. They can therefore shift for folders with such gaps, and that shift is the purpose of the change.

I pair each complete reading with the nearest earlier complete one. A small predicate, hasCounters, states which fields are needed, and the loop in windows remembers the last place that satisfied it. The function interval then no longer needs its own presence checks, because its only call passes two complete readings. It keeps the limit on minutes, the page size comparison and the refusal of a falling counter.

A simpler idea would be to remove incomplete readings from order before doing anything else. That would be wrong, because result has an entry for every time-stamped reading, and an incomplete reading still needs its own or a borrowed window. Interpolating the missing counters is no better, since it would invent figures and split one measured difference into two intervals. One interval that spans the gap says exactly what was measured, and nd rises by one for it.

Spanning a gap brings a new risk, because the reading in the middle may be incomplete and still show a reset. Suppose swapins is 1000, then 10 in a reading that lacks pageins, then 5000. Comparing only the ends gives 4000, which looks valid but crosses a restart of the counters. The function unbroken therefore follows each counter through the stretch, skips absent values and rejects the stretch when a present value is lower than the last one seen. It also covers several incomplete readings in a row, including a reset that happens between two of them.

The page size needs similar care. If a passed-over reading carries a pageBytes different from the one at the start, the stretch is rejected, even if both ends agree. The comparison between the two ends stays in interval. If the middle readings carry no counters at all, there is no evidence of a reset beyond the ends, and the stretch is accepted when every counter at the end is at least its value at the start. The existing code already accepts that limit for two neighbours, because a reset followed by fast growth between them goes unnoticed too.

The walk back from each anchor also needs a change. At present it tests the stamp of place k − 1, which is the start of ending[k] because intervals join neighbours. Once an interval can start further back, that test alone would let it reach outside the window. I store the start stamp with each interval and test it before adding. The loop condition on place k − 1 can stay, since an interval never starts later than place k − 1, and everything beyond that point is out of range as well.

An example shows the difference. Complete readings at 08:00, 11:00 and 12:30 surround an incomplete one at 10:00. The interval from 08:00 to 11:00 lasts 180 minutes and is usable for the 11:00 reading. For the 12:30 anchor, the 10:00 place is only 150 minutes back, but the interval starts 270 minutes back, so it must not count. That anchor keeps nd 1 from the 11:00 to 12:30 interval alone.

For a run of complete readings the result is unchanged. The last complete place is then always k − 1, there are no readings in between, and the start stamp is the one the loop already tests. A falling counter is now caught by unbroken before interval would refuse it, with the same outcome of no interval. The cost stays linear in this step, because the stretches between complete readings do not overlap. The struct Place moves out of windows so that unbroken can take the sorted list.

Tests should pin the 09:00 to 11:00 example with its exact sums, including the borrowed windows of the first two readings. They should also cover a reset visible only in the incomplete reading, a differing page size there, a gap longer than four hours between complete readings, and the 12:30 anchor. A run of complete readings should keep its present sums. I still have to check whether an existing test expects an incomplete reading in the middle to break the chain, since that expectation would contradict the new behaviour.

@@ -19,6 +19,10 @@
 constexpr std::int64_t kWindowMinutes = static_cast<std::int64_t>(T::hotWindowHours * 60.0);
 constexpr double kBytesPerGB = 1073741824.0;  // 2^30
 
+// The running totals of a reading; each one only grows until the counters are reset.
+using Counter = std::optional<std::int64_t> Capture::*;
+constexpr Counter kCounters[] = {&Capture::swapins, &Capture::swapouts, &Capture::pageins, &Capture::decompressions};
+
 bool finite(const std::optional<double>& v) { return v && std::isfinite(*v); }
 
 // A reading with a time stamp and all seven detailed figures. A figure that could not be held as a
@@ -26,6 +30,11 @@
 bool isDetailed(const Capture& c) {
     return c.ts && finite(c.usedGB) && finite(c.wiredGB) && finite(c.anonGB) && finite(c.purgeableGB) &&
            finite(c.fileGB) && finite(c.compLogicalGB) && finite(c.compPhysGB);
+}
+
+// A reading that can start or end an interval: the page size and all four counters are there.
+bool hasCounters(const Capture& c) {
+    return c.pageBytes && c.swapins && c.swapouts && c.pageins && c.decompressions;
 }
 
 std::int64_t minuteStamp(const CaptureTime& t) { return t.daysSinceEpoch() * 1440 + t.hour * 60 + t.minute; }
@@ -38,11 +47,10 @@
     return static_cast<double>(d);
 }
 
-// The interval between neighbours a (earlier) and b (later), when its counters are usable.
+// The interval between a (earlier) and b (later), when its counters are usable. Both readings
+// must satisfy hasCounters.
 std::optional<Win> interval(const Capture& a, const Capture& b, std::int64_t minutes) {
     if (minutes < 1 || minutes > kWindowMinutes) return std::nullopt;
-    if (!a.pageBytes || !a.swapins || !a.swapouts || !a.pageins || !a.decompressions) return std::nullopt;
-    if (!b.pageBytes || !b.swapins || !b.swapouts || !b.pageins || !b.decompressions) return std::nullopt;
     if (*a.pageBytes != *b.pageBytes) return std::nullopt;
     const auto si = counterDiff(*a.swapins, *b.swapins);
     const auto so = counterDiff(*a.swapouts, *b.swapouts);
@@ -67,6 +75,34 @@
     sum.decompGB += w.decompGB;
 }
 
+// A time-stamped reading: its position in the input list and its minute.
+struct Place {
+    std::size_t pos;
+    std::int64_t stamp;
+};
+
+// Whether the counters run on without a visible reset from one place to a later one. The readings
+// passed over in between may lack figures, but those they do carry must fit: no counter lower than
+// its last known value, and no other page size. The place `from` must satisfy hasCounters.
+bool unbroken(const std::vector<Capture>& captures, const std::vector<Place>& order, std::size_t from,
+              std::size_t to) {
+    const Capture& start = captures[order[from].pos];
+    for (std::size_t k = from + 1; k < to; ++k) {
+        const Capture& c = captures[order[k].pos];
+        if (c.pageBytes && *c.pageBytes != *start.pageBytes) return false;
+    }
+    for (const Counter counter : kCounters) {
+        std::int64_t last = *(start.*counter);
+        for (std::size_t k = from + 1; k <= to; ++k) {
+            const std::optional<std::int64_t>& value = captures[order[k].pos].*counter;
+            if (!value) continue;
+            if (*value < last) return false;
+            last = *value;
+        }
+    }
+    return true;
+}
+
 bool allFinite(const Pt& p) {
     return std::isfinite(p.stack) && std::isfinite(p.rest) && std::isfinite(p.ceiling) && std::isfinite(p.total) &&
            std::isfinite(p.hotSwap) && std::isfinite(p.gpu) && std::isfinite(p.cs) && std::isfinite(p.cache);
@@ -82,26 +118,37 @@
 }
 
 std::map<std::size_t, Win> windows(const std::vector<Capture>& captures) {
-    struct Place {
-        std::size_t pos;
-        std::int64_t stamp;
-    };
     std::vector<Place> order;
     for (std::size_t i = 0; i < captures.size(); ++i)
         if (captures[i].ts) order.push_back({i, minuteStamp(*captures[i].ts)});
     std::stable_sort(order.begin(), order.end(), [](const Place& a, const Place& b) { return a.stamp < b.stamp; });
 
     const std::size_t m = order.size();
-    // The interval ending at each place (place k spans places k − 1 to k).
-    std::vector<std::optional<Win>> ending(m);
-    for (std::size_t k = 1; k < m; ++k)
-        ending[k] = interval(captures[order[k - 1].pos], captures[order[k].pos], order[k].stamp - order[k - 1].stamp);
-
-    // Walk back from each anchor through the intervals that start within the window.
+    // The interval ending at each place. It starts at the nearest earlier place with all counters,
+    // so readings without them are passed over instead of breaking the chain.
+    struct Span {
+        std::optional<Win> win;
+        std::int64_t start = 0;  // minute stamp of the place it starts at
+    };
+    std::vector<Span> ending(m);
+    std::optional<std::size_t> last;
+    for (std::size_t k = 0; k < m; ++k) {
+        const Capture& c = captures[order[k].pos];
+        if (!hasCounters(c)) continue;
+        if (last && unbroken(captures, order, *last, k)) {
+            const Place& from = order[*last];
+            ending[k].win = interval(captures[from.pos], c, order[k].stamp - from.stamp);
+            ending[k].start = from.stamp;
+        }
+        last = k;
+    }
+
+    // Walk back from each anchor through the intervals that start within the window. An interval
+    // may start before place k − 1, so its own start is checked too.
     std::vector<Win> own(m);
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t k = i; k >= 1 && order[i].stamp - order[k - 1].stamp <= kWindowMinutes; --k)
-            if (ending[k]) add(own[i], *ending[k]);
+            if (ending[k].win && order[i].stamp - ending[k].start <= kWindowMinutes) add(own[i], *ending[k].win);
     }
 
     // A reading without a window borrows the first usable one of a reading up to 4 hours later.
